An animation sent to standard output is always a GIF, so an APNG cannot be piped without writing a file first. WriteAnimation should accept `apng:-` as an output name for an APNG on standard output, and `gif:-` as the explicit form of today's choice, with the prefix in any case. Plain `-` must still give a GIF. Piping an APNG should not need a writable current folder.

Today WriteAnimation treats the output as standard output only when `output_path` is exactly `-`, and that case shares a branch with the `.gif` extension, so the format is always `Format::Gif`. The cause is simple: the format comes from the extension, and standard output has none. The APNG encoder itself is no obstacle, because it writes through the same kind of sink as the GIF encoder and sends its file in order when it closes, which suits a pipe.

The caller therefore needs a way to name the format in the output name. I prefer a prefix, `apng:-`, to something like `-.apng`, because the latter is a valid file name today and would silently stop producing that file. A new field in `AnimationOptions` would also work, but it would mean changing the interface for something the output name already decides. With `apng:-` as input, the present code sets `to_standard_output` to false, and the name then fails the `.gif`, `.png` and `.apng` tests, so it is probably refused for its extension. Under the new code the same name sets `to_standard_output` to true and `format` to `Format::Apng`. For `-` the result is the same as before: standard output and `Format::Gif`.

I put the recognition in a small helper that returns an optional format, empty for a file name. One result then answers both questions, whether this is standard output and which format it gets, so the two cannot disagree. The helper compares the whole name by checking that the lengths are equal and then calling `EndsWithNoCase`, so `APNG:-` works just as upper-case extensions do. A name such as `out/apng:-` has a different length and stays a file name, which still has to pass the extension tests.

The scratch folder has to change as well. `folder` becomes `.` when the name has no slash, and `apng:-` has none, so a long APNG bound for a pipe would put its held-back frames in the current folder. The reason for keeping them beside the output is that the output needs the room there anyway, and that does not hold for a pipe. The current folder may also be read-only. `ApngWriter::Open` takes an empty folder name to mean the temporary folder, so I leave `folder` empty for standard output. For files, `out/a.png` still gives `out/` and `a.png` still gives `.`.

A test should capture standard output and check that `apng:-` and `APNG:-` start with the PNG signature, while `-` and `gif:-` start with the GIF one. It should also check that a name like `out/apng:-` is still not taken for standard output. Running the APNG case from a folder without write permission, with a picture large enough to need the scratch file, would pin down the folder choice. The rip2png converter passes its job's output name straight to WriteAnimation, but whether the command line lets the prefixed names through, and keeps its own messages off standard output for them, still has to be checked.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The format for a name that means standard output, or nothing for the name of a file. "-" alone
+// gives a GIF; "gif:-" and "apng:-" name the format, since there is no extension to do it. The
+// prefix is matched in any case, as the extensions are.
+std::optional<Format> StandardOutputFormat(const std::string& output_path)
+{
+    // With equal lengths the suffix is the whole name, so "out/apng:-" is still a file.
+    const auto is = [&](const std::string& name) {
+        return output_path.size() == name.size() && EndsWithNoCase(output_path, name);
+    };
+    if (is("-") || is("gif:-")) {
+        return Format::Gif;
+    }
+    if (is("apng:-")) {
+        return Format::Apng;
+    }
+    return std::nullopt;
+}
+
 // Each entry keeps the low six bits of its register, so the values range from 0 to 63.
 frontends::EgaPalette PaletteOf(const pc::Machine& machine)
 {
@@ -64,10 +82,12 @@
                     AnimationStats* stats,
                     std::string& error)
 {
-    const bool to_standard_output = output_path == "-";
+    const std::optional<Format> standard_output_format = StandardOutputFormat(output_path);
+    const bool to_standard_output = standard_output_format.has_value();
     Format format = Format::Gif;
-    // Standard output has no extension to choose a format by, so it always gets a GIF.
-    if (to_standard_output || EndsWithNoCase(output_path, ".gif")) {
+    if (to_standard_output) {
+        format = *standard_output_format;
+    } else if (EndsWithNoCase(output_path, ".gif")) {
         format = Format::Gif;
     } else if (EndsWithNoCase(output_path, ".png") || EndsWithNoCase(output_path, ".apng")) {
         format = Format::Apng;
@@ -152,7 +172,12 @@
     const std::size_t slash = output_path.find_last_of('/');
     // The slash stays in the folder, so "out/a.png" gives "out/" and "/a.png" gives "/", not an
     // empty name.
-    const std::string folder = slash == std::string::npos ? "." : output_path.substr(0, slash + 1);
+    std::string folder;
+    // Standard output has no folder of its own, and the current one may not be writable: the name
+    // stays empty then, which puts the scratch file in the temporary folder.
+    if (!to_standard_output) {
+        folder = slash == std::string::npos ? "." : output_path.substr(0, slash + 1);
+    }
     if (!(is_gif ? gif.Open(sink, shown_name, error)
                  : apng.Open(sink, shown_name, error, folder))) {
         return fail(error);
